For matrices of up to 4 x 4, `rfConditionEstimate` can return a value clearly below the true condition, because it samples the inverse with a few vectors. For {{2, 3}, {3, 0}} it gives about 2.41, where the condition is 25/9, about 2.78. At these sizes the exact value is affordable. Callers compare the result with a threshold before they solve, so it should be the true condition there, but for rounding, and infinity when any column of the inverse is not finite. Larger matrices must keep their present results, and no signature may change.

The condition is `oneNorm` times a figure for the 1-norm of the inverse, and that figure comes from `inverseNormEstimate` whatever the size of the matrix. As its comment says, this function gives a lower bound: it climbs from corner to corner of the unit ball and then tries a second start with alternating signs. The climb stops as soon as the corner repeats or the next column is no larger than the estimate. It can therefore stop at a column that is not the largest one, and the second start does not always make up for that.

A 2 x 2 matrix is enough to show it. For A = {{2, 3}, {3, 0}} the 1-norm is 5 and the inverse is {{0, 1/3}, {1/3, -2/9}}. The columns of the inverse have the sums 1/3 and 5/9, so the condition is 5 * 5/9 = 25/9, about 2.78. The starting vector (1/2, 1/2) gives (1/6, 1/18). Both components are positive, and with those signs the two entries of the second column partly cancel. The gradient thus leads to the first column, whose sum is 1/3, and the next step finds the same corner and breaks.

The second start is then (1, -2), since `part` is 0 and 1 for the two elements. Its solution is (-2/3, 7/9) with the sum 13/9, and the weight 2 / (3 * 2) in the return statement turns that into 13/27. This beats 1/3 but stays below 5/9, so the function returns 5 * 13/27, about 2.41. The result is a legitimate lower bound, but the column that decides the condition has never been solved for.

The 1-norm of the inverse is the largest sum of magnitudes of one of its columns, and column j is the solution for the unit vector j. For a small n it is reasonable to solve for each of them and take the maximum. On the example this gives max(1/3, 5/9) = 5/9 and hence 25/9. For the 2 x 2 identity both columns have the sum 1, so the condition is 1, which is also what the present code gives: the start has the sum 1, and the second start gives 2 * 3 / 6 = 1.

The limit follows from the cost. A climb that stays finite needs at least the starting solve, one substitution with the transposed factors, one solve for a corner and the solve for the second start, which makes four. Solving for n columns takes n substitutions, so up to n = 4 the exact answer costs no more than the cheapest such climb. The header promises 13 substitutions or fewer in all, and the small case stays well inside that. A higher limit would still fit the promise, but it would make many calls dearer and change more results, so I stop at 4 and name it `kMostColumnsSolved`.

I also consider running the climb first and then solving for the columns it has missed, or adding a third start. The first does more work for the same maximum, because neither start can exceed the largest column except by rounding. The second would still be a sample, and it would change the results of large matrices and raise the number of substitutions. A plain choice by size in a small `inverseNorm` function is simpler and leaves the climb as it is for n above 4.

The climb already contains what the small case needs: it fills `x` with zeros, sets one element to 1, calls `lubksb` and sums the magnitudes. I move that into `inverseColumnNorm`, which both paths call. The operations and their order stay the same, so the climb keeps its bits. This matters because a determinism run feeds results of this function into a digest.

Values that are not finite need care in the maximum. `std::max(largest, norm)` returns `largest` when `norm` is a NaN, so an overflow that ends in infinity minus infinity would be dropped silently. `inverseNormByColumns` therefore returns the first sum that is not finite. The product with `oneNorm` is then not finite either, and the existing check on `condition` turns it into infinity. A caller can thus get infinity for a small matrix where the sampled vectors happened to stay finite. That agrees with the header, which promises infinity when the inverse is not finite.

Once the climb runs only for n above 4, the guard `n > 1` in the second start has no case left to protect. I drop it, so that `part` is simply i / (n - 1), and I state in the comment of `inverseNormEstimate` that it needs n above 1. For the sizes that still arrive there the quotient is the same as before.

What callers notice is limited to matrices of up to 4 x 4: some results grow, and where several columns tie, the last bit may differ because the sampled sums are no longer in the maximum. The header's statements, a lower bound but for rounding and seldom below a third, remain true, so the header needs no change. If the matrices in the determinism run are that small, its digest still has to be checked, although the climb probably finds the largest column in most of them and then gives the same bits.

A test should pin {{2, 3}, {3, 0}} at 25/9 within a few units of rounding, since the present code fails that clearly. Beyond that, random regular matrices of sizes 1 to 4 should agree with the product of the norms of the matrix and of its inverse from `gaussj`, within a tolerance that grows with the condition. A 5 x 5 case should only be held to the lower bound, so that the test does not promise exactness beyond the limit.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kMaxSteps = 5;
+// Up to this size the inverse is solved for column by column: that takes no more substitutions than
+// the shortest climb that stays finite, which needs 4 (two starts, one gradient, one corner).
+constexpr std::size_t kMostColumnsSolved = 4;
 // What `ludcmp` writes in the place of a pivot of 0.
 constexpr double kNoPivot = 1e-40;
 
@@ -39,9 +42,32 @@
     }
 }
 
+// The sum of magnitudes of one column of the inverse; the column itself is left in x.
+double inverseColumnNorm(const rxMatrixExt& decomposed, std::span<const long> index,
+                         std::size_t column, std::vector<double>& x) {
+    std::ranges::fill(x, 0.0);
+    x[column] = 1.0;
+    decomposed.lubksb(index, x);
+    return sumOfMagnitudes(x);
+}
+
+// The 1-norm of the inverse, exact but for rounding: the largest sum of all its columns. The first
+// sum that is not finite is returned at once, as std::max would pass over a not-a-number.
+double inverseNormByColumns(const rxMatrixExt& decomposed, std::span<const long> index,
+                            std::size_t n) {
+    std::vector<double> x(n);
+    double largest = 0.0;
+    for (std::size_t column = 0; column < n; ++column) {
+        const double norm = inverseColumnNorm(decomposed, index, column, x);
+        if (!std::isfinite(norm)) return norm;
+        largest = std::max(largest, norm);
+    }
+    return largest;
+}
+
 // A lower bound of the 1-norm of the inverse: climbs from corner to corner of the unit ball of the
 // 1-norm along the gradient (Higham, algorithm 15.4, with his second start, whose alternating signs
-// no usual matrix is blind to).
+// no usual matrix is blind to). Needs n above 1.
 double inverseNormEstimate(const rxMatrixExt& decomposed, std::span<const long> index,
                            std::size_t n) {
     std::vector<double> x(n, 1.0 / static_cast<double>(n));
@@ -57,19 +83,22 @@
         const auto corner = static_cast<std::size_t>(steepest - gradient.begin());
         if (corner == lastCorner) break;
         lastCorner = corner;
-        std::ranges::fill(x, 0.0);
-        x[corner] = 1.0;
-        decomposed.lubksb(index, x);
-        const double next = sumOfMagnitudes(x);
+        const double next = inverseColumnNorm(decomposed, index, corner, x);
         if (next <= estimate) break;
         estimate = next;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const double part = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
+        const double part = static_cast<double>(i) / static_cast<double>(n - 1);
         x[i] = (i % 2 == 0 ? 1.0 : -1.0) * (1.0 + part);
     }
     decomposed.lubksb(index, x);
     return std::max(estimate, 2.0 * sumOfMagnitudes(x) / (3.0 * static_cast<double>(n)));
+}
+
+// The 1-norm of the inverse: exact for a small matrix, where that costs no more, else estimated.
+double inverseNorm(const rxMatrixExt& decomposed, std::span<const long> index, std::size_t n) {
+    if (n <= kMostColumnsSolved) return inverseNormByColumns(decomposed, index, n);
+    return inverseNormEstimate(decomposed, index, n);
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
         if (static_cast<std::size_t>(index[i]) < i) return kInfinity;
         if (decomposed.pointToRow(static_cast<long>(i))[i] == kNoPivot) return kInfinity;
     }
-    const double condition = oneNorm * inverseNormEstimate(decomposed, index, n);
+    const double condition = oneNorm * inverseNorm(decomposed, index, n);
     if (!std::isfinite(condition)) return kInfinity;
     return condition;
 }
